Leaving a text field in the area configuration dialog is handled separately for the description, the AKA and group combos, and the purge fields. Each handler repeats the same bookkeeping: it clears the pending-edit mark on two different paths and returns the focus itself after a refusal. Some paths also restore the displayed text directly instead of through the existing routine for that. A change to these rules therefore has to be made several times. Please simplify the handlers so the shared parts are stated once where possible. What the operator sees and what gets written must stay the same.

FieldExit is currently a pure dispatcher: it picks DescriptionExit, ComboExit or PurgeExit and passes their result on. The three handlers below it have nearly the same shape. Each returns early when nothing was typed, compares the text with committed, asks the model for a FlagWrite, writes it, shows the stored value, returns the focus if the text was refused, and reports whether it was accepted. The rules are the same, but they are spelled out three times.

The clearest duplicate is the refusal. All three handlers finish with a check of `!write`, a ReturnFocus call and `return write.has_value()`. Every other return in them is `return true`, so false already means exactly one thing: the text was refused. FieldExit receives that result and can therefore return the focus itself. I make it keep the result in a local called accepted, call ReturnFocus when it is false, and return it unchanged.

The control to focus is then `m_fields[field].widget`. TTextField declares that member as the widget that takes the focus, and ComboExit already takes its combo from there. For the description and the purge rows it should be the same line edit that the handlers pass today, which is worth confirming where the array is filled. The order also stays the same: each handler calls ShowFileValue before it returns, so the old value is back in place before the focus returns to the field.

The second duplicate is the edited flag. Each handler clears it once on the unchanged path and again just before the write. I clear it once, directly after the check that there is an edit at all. The reason given in the existing comment still holds, because the flag is still false before Write runs and a focus change during the write finds nothing pending. The comment moves along with the assignment. The one theoretical difference is an exception thrown while the text is being encoded or checked, which would now find the flag already cleared. Those steps report bad input through an empty optional, so this probably means running out of memory, and I accept it.

The third is how the stored text is shown again. DescriptionExit builds the grey notice by hand when nothing was typed, and both it and PurgeExit call setText with the trimmed text on the unchanged path. ShowFileValue is declared for exactly this job, and the handlers already use it after a write. On the unchanged path trimmed equals committed, so showing the stored value gives the same text. For the untouched description I keep the condition on different, so a field with one common value is still left alone.

Take a Days field whose committed value is "30", with different false. If the operator types " 30 ", trimmed is "30", and the present code clears edited, sets the text to "30" and returns true. The new code does the same through ShowFileValue and writes nothing. If the operator types "3x", PurgeValueWrite refuses it because it accepts only decimal digits. Today the field goes back to "30", PurgeExit returns the focus and the result is false. Under the new lines PurgeExit restores "30" and returns false, and FieldExit then returns the focus.

It is tempting to go further and call ShowFileValue from FieldExit for every outcome, but that would change the combos. ComboExit treats a difference in letter case alone as no change and returns without touching the text. With "NONE" stored for the AKA, typing "none" leaves "none" on screen today, and a common call at the end would replace it with "NONE". So each handler still decides for itself when to show the stored value, and the combo's unchanged path becomes a plain early return.

PurgeExit also tests `!state.edited` twice in a row, first together with TickedButEmpty and then alone. I nest the special case inside a single test, so everything for an unedited field sits in one block that returns true. The box still goes back to its stored state, and the field is enabled only when that state is checked. One row reference at the top then serves the box, the field and the m_fileState update, so the separate edit pointer is no longer needed.

I also considered one common routine that takes the model call as a callback. The handlers differ in how they compare text, in the value they store after a write and in the purge box's state. Such a routine would need several parameters to express that, and it would be harder to read than three short functions. Keeping the handlers and moving only what is identical suits the existing design better, and the class declaration stays as it is.

Tests should pin down the observable behaviour. A refused description, AKA and purge value should each restore the old text, return the focus and keep the dialog open on OK. Padded but unchanged text should be trimmed on screen without a write, and a combo text differing only in case should stay as typed. An untouched description with differing areas should show its notice again, and a purge box ticked over an empty field should fall back to its stored state.

@@ -282,16 +282,14 @@
   if (Within(now, m_c.Edit1) && !Within(old, m_c.Edit1)) Edit1Enter();
 }
 
+// Each exit returns false only for a refused text, after showing the stored value again; the
+// refused field then gets the focus back here.
 bool TfmAreaconfig::FieldExit(Field field) {
-  switch (field) {
-    case Description:
-      return DescriptionExit();
-    case Aka:
-    case Group:
-      return ComboExit(field);
-    default:
-      return PurgeExit(field);
-  }
+  const bool accepted = field == Description             ? DescriptionExit()
+                        : field == Aka || field == Group ? ComboExit(field)
+                                                         : PurgeExit(field);
+  if (!accepted) ReturnFocus(m_fields[field].widget);
+  return accepted;
 }
 
 // The "grey" property records which kind of text is showing, and Edit1Enter goes by it. Colours
@@ -316,31 +314,28 @@
   TTextField& field = m_fields[Description];
   if (!field.edited) {
     // Nothing typed: the field shows again what the lines hold.
-    if (field.different)
-      ShowDescription(Shown(std::string(AreaConfig::kDifferentDescription)), true);
+    if (field.different) ShowFileValue(Description);
     return true;
   }
+  // Cleared before any write, so a focus change during it finds no pending edit and does not write
+  // the same text a second time.
+  field.edited = false;
   const std::string typed = Cp1251::Encode(m_c.Edit1->text());
   const QString trimmed = Shown(AreaConfig::TrimField(typed));
   // Unchanged text is skipped only when all areas share it; when they differ, the same text still
   // has to be written to make them equal.
   if (!field.different && trimmed == field.committed) {
-    field.edited = false;
-    m_c.Edit1->setText(trimmed);
+    ShowFileValue(Description);
     return true;
   }
   const std::optional<AreaConfig::FlagWrite> write = AreaConfig::DescriptionWrite(typed);
-  // Cleared before the write, so a focus change during it finds no pending edit and does not write
-  // the same text a second time.
-  field.edited = false;
   if (write && Write(write)) {
     field.committed = trimmed;
     field.different = false;
   }
   // Runs after success and failure alike: a written text is already in "committed", otherwise the
-  // previous value comes back. The focus returns to the field only if the text was refused.
+  // previous value comes back.
   ShowFileValue(Description);
-  if (!write) ReturnFocus(m_c.Edit1);
   return write.has_value();
 }
 
@@ -362,62 +357,55 @@
 bool TfmAreaconfig::ComboExit(Field field) {
   TTextField& state = m_fields[field];
   if (!state.edited) return true;
-  auto* combo = static_cast<QComboBox*>(state.widget);
-  const QString text = combo->currentText();
+  state.edited = false;
+  const QString text = static_cast<QComboBox*>(state.widget)->currentText();
   // Letter case alone is no change here, unlike in the description and purge fields.
-  if (!state.different && text.compare(state.committed, Qt::CaseInsensitive) == 0) {
-    state.edited = false;
-    return true;
-  }
+  if (!state.different && text.compare(state.committed, Qt::CaseInsensitive) == 0) return true;
   const std::string bytes = Cp1251::Encode(text);
   // The AKA text is checked together with the items on offer, so m_akaItems must match what the
   // combo shows.
   const std::optional<AreaConfig::FlagWrite> write =
       field == Aka ? AreaConfig::ComboWrite(SelfVar::kFlagAka, bytes, m_akaItems)
                    : AreaConfig::GroupWrite(bytes);
-  state.edited = false;
   if (write && Write(write)) {
     // Removing the flag leaves no value to show, so the field then displays the text for "none".
     state.committed = write->Remove ? Shown(std::string(AreaConfig::kNone)) : Shown(write->Value);
     state.different = false;
   }
   ShowFileValue(field);
-  if (!write) ReturnFocus(combo);
   return write.has_value();
 }
 
 bool TfmAreaconfig::PurgeExit(Field field) {
   TTextField& state = m_fields[field];
-  QLineEdit* edit = PurgeRow(field).Field;
-  if (!state.edited && TickedButEmpty(field)) {
-    // Nothing to write: the box goes back to what the file holds, so the
-    // dialog never shows a flag the file does not have.
-    const AreaConfigControls::TPurgeRow& row = PurgeRow(field);
-    SetBoxState(row.Box, m_fileState.value(row.Box));
-    // Only a checked box has a usable field; going back to unchecked or grey disables it again.
-    row.Field->setEnabled(row.Box->checkState() == Qt::Checked);
+  const AreaConfigControls::TPurgeRow& row = PurgeRow(field);
+  if (!state.edited) {
+    if (TickedButEmpty(field)) {
+      // Nothing to write: the box goes back to what the file holds, so the
+      // dialog never shows a flag the file does not have.
+      SetBoxState(row.Box, m_fileState.value(row.Box));
+      // Only a checked box has a usable field; going back to unchecked or grey disables it again.
+      row.Field->setEnabled(row.Box->checkState() == Qt::Checked);
+    }
     return true;
   }
-  if (!state.edited) return true;
-  const std::string typed = Cp1251::Encode(edit->text());
+  state.edited = false;
+  const std::string typed = Cp1251::Encode(row.Field->text());
   const QString trimmed = Shown(AreaConfig::TrimField(typed));
   if (!state.different && trimmed == state.committed) {
-    state.edited = false;
-    edit->setText(trimmed);
+    ShowFileValue(field);
     return true;
   }
   const std::optional<AreaConfig::FlagWrite> write =
       AreaConfig::PurgeValueWrite(PurgeFlag(field), typed);
-  state.edited = false;
   if (write && Write(write)) {
     state.committed = trimmed;
     state.different = false;
     // A written value means the flag is now set, which also stops TickedButEmpty from treating the
     // box as unfinished.
-    m_fileState[PurgeRow(field).Box] = Qt::Checked;
+    m_fileState[row.Box] = Qt::Checked;
   }
   ShowFileValue(field);
-  if (!write) ReturnFocus(edit);
   return write.has_value();
 }
 
